The `AddrToLine` test that compares with `eu-addr2line` matches pieces of strings where it means whole names. It accepts a symbol that is only the beginning of the right one, and a file name that is only the tail of another. It also takes modules from a directory whose name merely begins like the build directory, and misses our own modules when their path contains a `.` component. Wrong look-ups can pass, and the addresses compared depend on how the program is started. Whole symbols, file names and directories should count, with cases that pin this down.

The comparison with `eu-addr2line` is the strongest check on `AddrToLine::Fetch`, because the expected values come from an independent reader of the debug information. It rests on three string matches: which modules count as built here, whether the symbol agrees, and whether the file and line agree. Each of the three works on raw characters and not on the unit it means, so each can give the wrong answer.

The first match is in `OwnReturnAddresses`. It makes `dli_fname` absolute and asks whether the text starts with `ZBASE_BUILD_DIR`. `std::filesystem::absolute` usually just puts the current directory in front and leaves `.` components in place, and for the main program `dladdr` normally reports the path it was started with. Suppose the build directory is `/src/build` and the program is started from `/src` as `./build/tests/program`. The text becomes `/src/./build/tests/program`, which does not start with `/src/build`, so the test's own frames are dropped. In the other direction, `/src/build-old/libx.so` does start with `/src/build` and is taken as ours.

The second match asks whether the tool's symbol starts with ours. The reason is the offset that `-S` appends, as in `Walk(int)+0x1c`. But a prefix match forgives much more than an offset: if `Fetch` returned `Wal` or an empty string, the check would still pass. That is a serious hole, since a truncated name is one of the likelier ways for a symbol look-up to go wrong.

The third match searches for file, line and a colon anywhere in the place. The freedom on the left exists because our name may be relative while the tool's has the compilation directory in front. However, nothing requires the match to begin at a path component. With a place of `/src/tests/StackWalk.cpp:12:5`, a fetched file of `Walk.cpp` and line `12` is accepted today, although it names a different file.

For the modules I compare paths and not text. Both sides go through `lexically_normal`, and `lexically_relative` then says where the module lies as seen from the build directory. The first example gives `tests/program` and counts; the second gives `../build-old/libx.so`, and its leading `..` rules it out. Appending a slash to the prefix would cure only the sibling directory, not the `.` component. It would also depend on whether `ZBASE_BUILD_DIR` already ends in a slash, which `lexically_relative` tolerates. I stay with lexical functions, so symbolic links are not resolved, just as now.

For the symbol I cut the tool's text at its last `+0x` and require equality with ours. When the offset is zero the tool prints the name alone; `rfind` then returns `npos` and `substr` keeps the whole text, so `_start` and `??` compare as they are. This assumes that the library and the tool demangle a name in the same way, including any suffix for a cloned function. That is probably so, but it is the one point to check on an optimised build.

For the place I keep the search and put a slash in front of both sides. A relative name must then begin right after a slash, or at the very start of the place, so `tests/Walk.cpp` still matches `/src/tests/Walk.cpp:12:5` while `Walk.cpp` no longer matches `StackWalk.cpp`. An absolute name still matches at the start, because both sides gain the same slash. Both new conditions accept a subset of what passes now, so no check is loosened.

These mistakes show only under a particular start path or a wrong look-up, so an ordinary run would not reveal a relapse. I therefore put the matching into small functions and give them fixed inputs. The cases should cover a module below the build directory, one reached through `.`, a sibling directory with a longer name, and one that leaves through `..`. For the names they should cover a symbol with and without an offset, a relative file name, and a file name that is only the tail of another.

@@ -52,6 +52,22 @@
     }
 }
 
+// Whether a module lies below the build directory, also if its path has "." or ".." in it.
+bool IsBuiltHere(const std::filesystem::path& module) {
+    const std::filesystem::path build = std::filesystem::path(ZBASE_BUILD_DIR).lexically_normal();
+    const std::filesystem::path below =
+        std::filesystem::absolute(module).lexically_normal().lexically_relative(build);
+    return !below.empty() && *below.begin() != "..";
+}
+
+TEST(AddrToLine, ModulesBuiltHereLieBelowTheBuildDirectory) {
+    const std::filesystem::path build = (std::filesystem::path(ZBASE_BUILD_DIR) / "").parent_path();
+    EXPECT_TRUE(IsBuiltHere(build / "tests" / "program"));
+    EXPECT_TRUE(IsBuiltHere(build.parent_path() / "." / build.filename() / "program"));
+    EXPECT_FALSE(IsBuiltHere(build.string() + "-old/program"));
+    EXPECT_FALSE(IsBuiltHere(build / ".." / "program"));
+}
+
 // The return addresses of this thread in code that was built here: only that has the same debug information
 // on every machine.
 std::vector<std::uint64_t> OwnReturnAddresses() {
@@ -61,8 +77,7 @@
     for (const std::uint64_t address : stack) {
         Dl_info module{};
         if (dladdr(reinterpret_cast<const void*>(address), &module) == 0) continue;
-        const std::string file = std::filesystem::absolute(module.dli_fname);
-        if (file.starts_with(ZBASE_BUILD_DIR)) own.push_back(address);
+        if (IsBuiltHere(module.dli_fname)) own.push_back(address);
     }
     return own;
 }
@@ -72,6 +87,24 @@
     std::vector<std::uint64_t> own = depth == 0 ? OwnReturnAddresses() : OwnReturnAddressesFrom(depth - 1);
     asm volatile("" : : "r"(own.data()) : "memory");
     return own;
+}
+
+// The symbol stands in front of its offset, which the tool leaves out if it is zero.
+std::string WithoutOffset(const std::string& symbol) {
+    return symbol.substr(0, symbol.rfind("+0x"));
+}
+
+// Whether a place of the tool, "file:line:column", is this line of this file. A relative name follows its
+// compilation directory.
+bool IsLineOf(const std::string& place, const std::string& file, const std::string& line) {
+    return ("/" + place + ":").find("/" + file + ":" + line + ":") != std::string::npos;
+}
+
+TEST(AddrToLine, ComparisonTakesWholeNames) {
+    EXPECT_EQ(WithoutOffset("Walk(int)+0x1c"), "Walk(int)");
+    EXPECT_EQ(WithoutOffset("_start"), "_start");
+    EXPECT_TRUE(IsLineOf("/src/tests/Walk.cpp:12:5", "tests/Walk.cpp", "12"));
+    EXPECT_FALSE(IsLineOf("/src/tests/StackWalk.cpp:12:5", "Walk.cpp", "12"));
 }
 
 // An independent reader of the same debug information looks up the same addresses in this process.
@@ -90,8 +123,7 @@
         ASSERT_TRUE(std::getline(output, symbol) && std::getline(output, place));
         const Fetched fetched = Fetch(address);
         const std::string own = fetched.symbol == "s" ? "??" : fetched.symbol;
-        // The symbol stands in front of its offset.
-        EXPECT_TRUE(symbol.starts_with(own)) << symbol << " against " << own;
+        EXPECT_EQ(WithoutOffset(symbol), own) << symbol;
         if (fetched.file == "f") {
             EXPECT_TRUE(place.starts_with("??:0")) << place;
             continue;
@@ -99,8 +131,8 @@
         // The tool finds no line of a unit that its compiler left out of the index.
         if (place.starts_with("??:0")) continue;
         ++withLines;
-        // A relative name follows its compilation directory.
-        EXPECT_NE((place + ":").find(fetched.file + ":" + fetched.line + ":"), std::string::npos) << place;
+        EXPECT_TRUE(IsLineOf(place, fetched.file, fetched.line))
+            << place << " against " << fetched.file << ":" << fetched.line;
     }
     EXPECT_GT(withLines, 0);
 }
